The XPort simulator's command line accepts malformed values and quietly reads them as something else. A number may start with a blank or a plus sign, a MAC octet may be "-5", and an address octet with a leading zero is read as octal. A trailing colon after a MAC, after "whole" or after "split-last" goes unnoticed, and so does a trailing comma in a module text. Such values should be refused, so that a test never runs against a module other than the one it spelled out. A refused telnet cut should also leave the configured cut unchanged. Well-formed values must keep their meaning.

The weakness is in the small value parsers behind the simulator's options. Each of them is meant to answer one question: is this text a valid number, address, cut mode or MAC? Each accepts some texts that are not valid and turns them into a value the user did not write. For a test tool this is worse than an error, because the run continues with a different set-up and a failure then appears somewhere else.

ParseNumber relies on strtol, and its own comment admits that strtol skips leading spaces. A leading plus sign passes in the same way. With bounds of 0 and 1000, the text " 50" gives 50 today, and so does "+50". There is also an overflow case: strtol returns the largest long for a number that does not fit. Where long has 32 bits, that is exactly 0x7FFFFFFF, the upper bound ParseCut uses for a seed, so "random:99999999999" passes there with a seed nobody typed.

ParseMac has the same cause with a stranger result. It checks that a field has two characters and that strtoul stopped at the end, but strtoul also accepts a sign. In "00:20:4A:-5:02:03" the fourth field is "-5", which has two characters and is read completely. strtoul negates the 5 in unsigned arithmetic, and the cast to std::uint8_t leaves 0xFB. The module therefore gets a MAC with FB in fourth position, and no error is reported.

I can cure both with one helper, ParseDigits, built on std::from_chars with an unsigned type. That function skips no blanks, accepts no plus sign, accepts a minus sign only for signed types and does not recognise a "0x" prefix. It also reports an overflow instead of clamping the value. Because I require the returned pointer to equal the end of the text, trailing characters are still refused, and an empty text fails because there is no digit to read. The helper writes its result only on success.

The alternative would be to keep strtol and strtoul and add a check that the first character is a digit. That would work for blanks and signs, but it would have to be written twice, once for decimal and once for hex, and the overflow case would need errno as well. The headers this code includes already use std::optional and std::string_view, so C++17 is in use and from_chars fits. Nothing then needs cstdlib for these conversions.

ParseNumber keeps its signature and its inclusive bounds. ParseDigits yields a std::uint32_t while low and high are int, so I widen the number to std::int64_t before comparing. That avoids a mixed signed and unsigned comparison, and a value such as 4294967295 is correctly found to be above every int bound. The text "50" still gives 50, and leading zeros as in "050" still give 50, because the base is fixed at 10. The text "-0", which passes today with a lower bound of 0, is now refused, because a sign is not a digit.

Addresses have a different cause. ParseDotted counts three dots and then calls ParseAddress, which is declared as inet_addr. That function reads an octet with a leading zero as octal and one with "0x" as hex, so "127.0.0.010" becomes 127.0.0.8 under the present code. The dot count stops short forms such as "127.1" but does nothing about the octets.

The network header already declares TryParseAddress, which takes four decimal numbers from 0 to 255 separated by dots and nothing else. That is the rule ParseDotted wants, so the dot count can go. One difference needs care: TryParseAddress accepts 255.255.255.255, while the present code refuses it because inet_addr uses the same bits for an error. A module cannot sensibly have that address, so I keep an explicit refusal of 0xFFFFFFFF. The parsed address goes through a local variable, so a failed call no longer overwrites the caller's value.

The trailing separators share a third cause, which is how SplitToken works. It leaves in the text what follows the separator, and it leaves an empty text both when there was no separator and when nothing follows it. A later test for an empty text therefore cannot tell "whole" from "whole:". ParseCut makes exactly that test, so "whole:" and "split-last:" are accepted. I compare the complete text with the two names before anything is split, which removes the ambiguity without extra bookkeeping.

ParseCut has one more flaw in its order of work. For an unknown mode with a good number, such as "foo:5", it stores kRandom and seed 5 and only then returns false. The argument is rejected, but the configuration has already changed. I make each of the two numbered modes check its name together with its number and write to cut only after both hold. The limits stay at 1000 for drip and 0x7FFFFFFF for random, and "drip" without a number still fails, because the number text is empty.

For the MAC, the same ambiguity lets "00:20:4A:01:02:03:" through: the sixth split consumes the last colon and text.empty() is true. A valid MAC is six pairs and five colons, which makes 17 characters, so a length check before the loop refuses this 18-character text. I prefer that to tracking separators by hand, and the loop can keep splitting fields as it does. Octets read before a bad field are still written, as they are now, and the comment keeps saying so. Upper and lower case hex digits both remain valid.

A module text that ends in a comma has this problem too. The text "127.0.0.1," splits into the address and an empty remainder, which looks the same as no options at all. I record whether the whole text ends in a comma before the first split, since that information is lost afterwards. The refusal comes as the last step before success, so a text that already fails for another reason keeps its present message. Only a text that would otherwise have been accepted gets the new one. The message speaks of an empty option after the last comma, which tells the user what to delete.

Ordinary command lines are not affected, because ParseSimConfig keeps its interface and plain decimal numbers, plain dotted addresses and two-digit MAC fields are read as before. A script that pads address octets with zeros will now get an error. I think that is right, since inet_addr reads such an octet as octal and the padded text may already name another address than intended.

Tests should pin both directions. Refused should be " 50" and "+50" as numbers, "-5" as a MAC octet, a MAC with a trailing colon, "127.0.0.010", "255.255.255.255", "whole:", "split-last:" and "127.0.0.1,". Accepted should be "drip:0", "drip:1000", "random:2147483647" and a lower-case MAC. One further case should parse "foo:5" as the cut and check that the mode in the configuration is still kWhole and the seed still 0. I have not run any of this yet.

@@ -6,7 +6,9 @@
  */
 #include "tools/xport-sim/SimConfig.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "host/Text.h"
 
@@ -62,61 +64,82 @@
     {"telnet-flood-sub", ModuleFault::kFloodSub},
 };
 
+// Reads `text` as digits of `base` and nothing else: from_chars on an unsigned type takes no
+// blanks, no sign and no "0x", and it reports a number that does not fit. *value is written only
+// on success.
+bool ParseDigits(std::string_view text, int base, std::uint32_t* value) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number, base);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
 bool ParseNumber(const std::string& text, int low, int high, int* value) {
-    char* end = nullptr;
-    const long number = std::strtol(text.c_str(), &end, 10);
-    // Empty text, trailing characters ("12ms") and values outside low..high fail, and *value is
-    // left unchanged; strtol still skips leading spaces.
-    if (text.empty() || *end != '\0' || number < low || number > high) {
+    std::uint32_t digits = 0;
+    // Empty text, anything but digits ("12ms", " 12", "+12") and values outside low..high fail,
+    // and *value is left unchanged.
+    if (!ParseDigits(text, 10, &digits)) {
+        return false;
+    }
+    const std::int64_t number = digits;
+    if (number < low || number > high) {
         return false;
     }
     *value = static_cast<int>(number);
     return true;
 }
 
-// There must be exactly three dots, and ParseAddress's result must not be 0xFFFFFFFF; *value is
-// written even when this fails.
+// Four decimal octets and nothing else; ParseAddress would read "010" as octal 8. The address
+// 255.255.255.255 is refused too, as no module can have it. *value is written only on success.
 bool ParseDotted(const std::string& text, AddressValue* value) {
-    int dots = 0;
-    for (const char c : text) {
-        dots += c == '.' ? 1 : 0;
-    }
-    *value = ParseAddress(text);
-    return dots == 3 && *value != 0xFFFFFFFFU;
+    AddressValue parsed = 0;
+    if (!TryParseAddress(text, parsed) || parsed == 0xFFFFFFFFU) {
+        return false;
+    }
+    *value = parsed;
+    return true;
 }
 
 bool ParseCut(std::string text, TelnetCut* cut) {
+    // "whole" and "split-last" accept nothing after them. They are compared before the split,
+    // which would make "whole:" look like "whole".
+    if (text == "whole" || text == "split-last") {
+        cut->mode = text == "whole" ? TelnetCut::Mode::kWhole : TelnetCut::Mode::kSplitLast;
+        return true;
+    }
+    // "drip:50" gives kDrip at 50 ms, and "random:7" gives seed 7. *cut is written only when both
+    // the mode and its number are good.
     const std::string mode = SplitToken(text, ":");
     int number = 0;
-    // "whole" and "split-last" accept nothing after them. "drip:50" gives kDrip at 50 ms, and
-    // "random:7" gives seed 7.
-    if (mode == "whole" || mode == "split-last") {
-        cut->mode = mode == "whole" ? TelnetCut::Mode::kWhole : TelnetCut::Mode::kSplitLast;
-        return text.empty();
-    }
-    if (!ParseNumber(text, 0, mode == "drip" ? 1000 : 0x7FFFFFFF, &number)) {
-        return false;
-    }
-    if (mode == "drip") {
+    if (mode == "drip" && ParseNumber(text, 0, 1000, &number)) {
         cut->mode = TelnetCut::Mode::kDrip;
         cut->ms = number;
         return true;
     }
-    // Any other mode with a valid number fails at the return, but cut already holds kRandom; the
-    // caller then rejects the argument.
-    cut->mode = TelnetCut::Mode::kRandom;
-    cut->seed = static_cast<std::uint32_t>(number);
-    return mode == "random";
+    if (mode == "random" && ParseNumber(text, 0, 0x7FFFFFFF, &number)) {
+        cut->mode = TelnetCut::Mode::kRandom;
+        cut->seed = static_cast<std::uint32_t>(number);
+        return true;
+    }
+    return false;
 }
 
 bool ParseMac(std::string text, std::array<std::uint8_t, 6>* mac) {
+    // Six pairs and the five colons between them. The length also refuses a colon after the sixth
+    // pair, which SplitToken would swallow.
+    if (text.size() != 17) {
+        return false;
+    }
     for (std::uint8_t& octet : *mac) {
         const std::string field = SplitToken(text, ":");
-        char* end = nullptr;
-        const unsigned long value = std::strtoul(field.c_str(), &end, 16);
-        // Each of the six fields must be exactly two hex digits, and anything left after the sixth
-        // fails; octets parsed before a failure stay written.
-        if (field.size() != 2 || *end != '\0') {
+        std::uint32_t value = 0;
+        // Each of the six fields must be exactly two hex digits; octets parsed before a failure
+        // stay written.
+        if (field.size() != 2 || !ParseDigits(field, 16, &value)) {
             return false;
         }
         octet = static_cast<std::uint8_t>(value);
@@ -125,6 +148,8 @@
 }
 
 bool ParseModule(std::string text, bool netns, ModuleConfig* module, std::string* error) {
+    // Noted before the splitting, which leaves the same empty text with and without a last comma.
+    const bool endsInComma = !text.empty() && text.back() == ',';
     const std::string address = SplitToken(text, ",");
     if (!ParseDotted(address, &module->address)) {
         *error = "not an IPv4 address: " + address;
@@ -164,6 +189,10 @@
             *error = "without --netns every module address must lie in 127.0.0.0/8";
             return false;
         }
+    }
+    if (endsInComma) {
+        *error = "empty module option after the last comma";
+        return false;
     }
     return true;
 }
